The crash reporter tests cover one message that reaches the server before the reporter goes away, and an endpoint that never answers. Neither checks what happens to reports that are still waiting when the app quits while the endpoint is working. A reporter that threw its queue away on exit could pass, and the last messages before quitting are often the ones that matter. Please cover quitting with several reports outstanding against a slow but healthy server: all of them should arrive, in the order they were captured. The existing checks should stay as strict as they are.

The file opens by saying that the two reporter tests cover delivery and the bounded wait at destruction. There is a gap between those two. The delivery test captures a single message and polls until `server.requests()` is no longer empty, and only then does the scope end and the reporter go away. By that point the queue is empty, so the destructor has nothing left to send. The `ASSERT_EQ(requests.size(), 1u)` that follows therefore says nothing about reports that are waiting at exit.

The test with the silent server does leave reports in the queue, because it captures three and the first one hangs. But its server only calls `wait_closed()` and never answers, so nothing can be delivered there. A reporter whose destructor simply cleared the queue would probably satisfy both tests, and would look faster in the second one. Yet `CrashReporter` declares `kDrainLimit` as 2000 ms for the drain of the queue at exit, all reports together. Sending what is left is thus part of its contract, and that part has no test.

The missing case needs a server that answers, but slowly enough for reports to be outstanding when the reporter is destroyed. If the server answered at once, all three reports could arrive before the destructor even started, and the test would quietly turn into a second copy of the delivery test. So I hold back every answer for `CrashReporter::kDrainLimit / 10`, which is 200 ms. `HttpServer` accepts a handler that computes a reply from each request, and it records the request before it calls the handler. The poll therefore sees the first request while its answer is still pending.

With three messages, "Desktop: report 0" to "Desktop: report 2", the timing works out as follows. Report 0 is recorded, the poll notices it within roughly 10 ms, and the scope ends. The reporter has one worker thread, which is probably still waiting for the first answer, so reports 1 and 2 are in the queue. Three answers add up to about 600 ms, well inside the 2000 ms allowed for the drain. The new test then expects three requests. A reporter that dropped its queue on exit would leave just one, and the size check would fail. In the present delivery test the same faulty reporter still gives one request out of one, and passes.

I derive the delay from `kDrainLimit` instead of writing 200 ms, so that the proportion survives if the limit is ever changed. I also considered asserting that exactly one request has arrived just before destruction. On a badly loaded machine the test thread could be paused for longer than 200 ms, and such an assertion would then fail with nothing wrong in the reporter. Without it, a pause of that kind makes one run less telling, but not red.

The count alone is not enough, so the test also compares each request's target with `/api/7/store/` and each body's `message` with the text captured at the same position. Since the queue is a `std::deque` served by a single worker, the order of arrival should be the order of capture. The server helper already splits off the body, so I can parse `requests[i].body` directly. I leave the `level` field out of this test: its subject is the drain, and I would have to check which text stands for `ReportLevel::Error` before expecting one.

A third reporter test would also be the third copy of two pieces of set-up: the long DSN string with `origin().substr(7)`, which strips the `http://` prefix, and the loop of 500 sleeps of 10 ms. I give each a small helper at the top of the anonymous namespace and use them in all three reporter tests. `poll_until` keeps the same bound of 5 s and still returns as soon as its condition holds.

The DSN helper needs some care, because the present tests assert `dsn && *dsn`, which rejects both a parse error and an empty endpoint. `dsn_for` maps a parse error to `std::nullopt` through `value_or`, so both failures end up as an empty optional. Each test keeps its own `ASSERT_TRUE(dsn)` and stops right there in either case, before anything dereferences the optional. Had I put the assertion inside the helper, a failure would have been reported without ending the calling test. The constructor calls can stay as they are, since `*dsn` is now the `Dsn` itself and converts to the optional parameter.

The comment at the top of the file counts two reporter tests and describes two servers, so it has to name the third case. Its remark that each test polls before destroying the reporter stays true, because the new test does the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DSN string becomes an endpoint and how the reporter built from it delivers captured
- * messages. The two reporter tests aim a DSN at a local HTTP server, one that answers and one that
- * stays silent, so both delivery and the bounded wait at destruction are covered. Each polls the
- * server before destroying the reporter, because its result depends on the first report being
- * under way by then.
+ * messages. The three reporter tests aim a DSN at a local HTTP server: one that answers at once, one
+ * that answers slowly and one that stays silent. So delivery, the drain of the queue at destruction
+ * and the limit on that drain are covered. Each polls the server before destroying the reporter,
+ * because its result depends on the first report being under way by then.
  */
 #include "bridge/crash_reporter.h"
 
@@ -17,6 +17,18 @@
 
 namespace melvora {
 namespace {
+
+// The endpoint for project 7 on the local server; empty if its DSN does not parse.
+std::optional<Dsn> dsn_for(const testing::HttpServer& server) {
+  return parse_dsn("http://0123456789abcdef0123456789abcdef@" + server.origin().substr(7) + "/7")
+      .value_or(std::nullopt);
+}
+
+// Gives the condition up to 500 × 10 ms = 5 s to hold, and returns as soon as it does.
+template <class Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Dsn, ParsesTheEndpointOrRefusesIt) {
   auto ok = parse_dsn("https://0123456789abcdef0123456789ABCDEF@o1.ingest.example.com/42");
@@ -43,13 +55,12 @@
 
 TEST(CrashReporter, PostsQueuedMessagesOffTheCallingThread) {
   testing::HttpServer server(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
-  auto dsn = parse_dsn("http://0123456789abcdef0123456789abcdef@" + server.origin().substr(7) + "/7");
-  ASSERT_TRUE(dsn && *dsn) << server.origin();
+  const auto dsn = dsn_for(server);
+  ASSERT_TRUE(dsn) << server.origin();
   {
     CrashReporter reporter(*dsn, "korvanex-desktop@1.1.0", "production");
     reporter.capture(ReportLevel::Warning, "Desktop: failed to delete the autostart entry named Ostrana.");
-    // Gives the request up to 500 × 10 ms = 5 s to arrive.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return !server.requests().empty(); });
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -64,13 +75,36 @@
   EXPECT_EQ(body["environment"], "production");
 }
 
+TEST(CrashReporter, QuittingDeliversTheReportsStillQueued) {
+  // Each answer takes a tenth of the drain limit: long enough for two reports to be queued behind
+  // the first when the reporter goes, short enough for all three to fit within the limit.
+  testing::HttpServer server([](const testing::HttpServer::Request&) {
+    std::this_thread::sleep_for(CrashReporter::kDrainLimit / 10);
+    return testing::HttpServer::Reply{};
+  });
+  const auto dsn = dsn_for(server);
+  ASSERT_TRUE(dsn) << server.origin();
+  {
+    CrashReporter reporter(*dsn, "korvanex-desktop@1.1.0", "production");
+    for (int i = 0; i < 3; ++i) reporter.capture(ReportLevel::Error, "Desktop: report " + std::to_string(i));
+    poll_until([&] { return !server.requests().empty(); });
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/api/7/store/");
+    const Json body = Json::parse(requests[i].body);
+    EXPECT_EQ(body["message"].get<std::string>(), "Desktop: report " + std::to_string(i));
+  }
+}
+
 TEST(CrashReporter, QuittingWaitsAboutTwoSecondsForAnUnreachableEndpoint) {
   testing::HttpServer silent([](testing::HttpServer::Connection& c) { c.wait_closed(); });
-  auto dsn = parse_dsn("http://0123456789abcdef0123456789abcdef@" + silent.origin().substr(7) + "/7");
-  ASSERT_TRUE(dsn && *dsn);
+  const auto dsn = dsn_for(silent);
+  ASSERT_TRUE(dsn) << silent.origin();
   auto reporter = std::make_unique<CrashReporter>(*dsn, "korvanex-desktop@1.1.0", "production");
   for (int i = 0; i < 3; ++i) reporter->capture(ReportLevel::Error, "Desktop: report " + std::to_string(i));
-  for (int i = 0; i < 500 && silent.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([&] { return silent.connections() != 0; });
   ASSERT_EQ(silent.connections(), 1u);  // the first report hangs in flight
   const auto start = std::chrono::steady_clock::now();
   reporter.reset();
